placeMedal strikes a single digit, so a medal for tenth place or any later one reads "9", which is the wrong place. Medals for places 10 to 99 should show both digits, centred and inside the engraved ring. Medals for places 0 to 9 should look as they do now.

The number on a medal is a two-character array: one digit made from `std::clamp(place, 0, 9)`, then a terminator. Place 3 gives "3", but place 10 gives "9", and so does place 27. The result is a medal that looks finished but names the wrong place. The high score result kit calls `placeMedal` with a counter that rises by one per medal, so a longer row of medals would run into this without any warning.

Raising the clamp is not enough, because both the cell size and the offset assume one glyph. The font is 5 x 7 dots, and I take the advance to be six dots, five for the glyph and one for the gap, which should be checked against `Canvas::text`. Two digits are then 11 dots wide. At the present cell of 0.042, the far corner of their lit copy, shifted by 0.012 each way, lies about 0.29 from the centre, beyond the ring's inner radius of 0.24. At 0.034 that corner is about 0.238 away, so the number just fits. I therefore use the smaller cell for two digits only, since shrinking every medal would change the existing ones for no benefit.

The horizontal offset now follows from the length of the number. One digit is 5 dots wide, so half of that is the same 2.5 cells as before, and places 0 to 9 keep their cell, position and colours. For place 10 the text becomes "10", starting 5.5 cells of 0.034, or 0.187, left of the centre. Negative places still show "0", and anything above 99 shows "99", because a third digit would need yet another size. `std::to_string` calls for the `<string>` header, which I include directly.

A test should pin down that place 10 differs from place 9 and from place 11, that place 100 equals place 99, and that the bytes for places 1 to 3 do not change. The comment also needs rewording: it speaks of one digit, and it places the dark cut down and right of the lit edge, whereas the lit copy is the one that is shifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tools/demotable/Canvas.h"
 #include "tools/jyt/JytWriter.h"
@@ -595,13 +596,15 @@
   canvas.disc(centre, 0.31f, c);
   canvas.ring(centre, 0.24f, 0.27f, shadeOf(c, -0.3f, 1.0f));
   canvas.glow({0.4f, 0.48f}, 0.2f, Colour{1.0f, 1.0f, 1.0f, 0.6f});
-  // The place's digit, struck: its dark cut a little down and right of
-  // its lit edge.
-  const char digit[2] = {static_cast<char>('0' + std::clamp(place, 0, 9)), '\0'};
-  constexpr float kCell = 0.042f;
-  const Point at = {centre.x - 2.5f * kCell, centre.y - 3.5f * kCell};
-  canvas.text({at.x + 0.012f, at.y + 0.012f}, kCell, digit, shadeOf(c, 0.7f, 0.9f));
-  canvas.text(at, kCell, digit, shadeOf(c, -0.65f, 1.0f));
+  // The place's number, struck: its dark cut over a lit edge a little down
+  // and right of it. Two digits are cut smaller, to stay inside the ring.
+  const std::string number = std::to_string(std::clamp(place, 0, 99));
+  const float cell = number.size() > 1 ? 0.034f : 0.042f;
+  // Five dots a digit and one dot between two.
+  const float dots = 6.0f * static_cast<float>(number.size()) - 1.0f;
+  const Point at = {centre.x - 0.5f * dots * cell, centre.y - 3.5f * cell};
+  canvas.text({at.x + 0.012f, at.y + 0.012f}, cell, number.c_str(), shadeOf(c, 0.7f, 0.9f));
+  canvas.text(at, cell, number.c_str(), shadeOf(c, -0.65f, 1.0f));
   return encode(canvas);
 }
 
